Saving a show's music should leave out entries that name no file. Today an entry that is empty or contains a zero byte is written into the music record as it stands, as is an entry ending in a slash, which becomes an empty name in a portable show. The reader then refuses the whole record, so one bad entry costs the user the good tracks too. The good tracks should be saved in their order. Music made up only of such entries should neither call for a 5.0 file nor be listed among what a 4.0 file drops.

EncodeMusicPayload writes whatever is in music.tracks. It takes the count from music.tracks.size(), reduces each path to its bare name when the show is portable, and writes a 16-bit length followed by the bytes. Nothing checks that the result is a name. DecodeMusicPayload is stricter: it fails on an entry whose length is 0 or whose bytes contain a zero. The writer can therefore produce a record that its own reader refuses, and since the failure is returned for the record as a whole, the good tracks go with the bad one.

Take the tracks "/m/a.ogg", "" and "/m/b.ogg" in a show that is not portable. Today the payload says 3 tracks and holds the lengths 8, 0 and 8. Reading it back stops at the second entry with "its music record names a file that is empty or runs past the record". With the change the payload says 2 tracks with the lengths 8 and 8, and it reads back as the two real files in the same order.

A second example is the single track "/m/". In a local show it is written today with length 3, and the reader accepts it even though it names a folder. In a portable show FileNameOf returns an empty string for it, so the same entry is written with length 0 and is refused. I want one answer for both forms, so an entry counts as a file only when FileNameOf gives something for it and the path holds no zero byte. This means that a local show also stops saving "/m/", which loses nothing that could be played as a file.

The other way to close the gap is to let the reader skip such entries. I prefer to leave the reader strict, because an empty name in a file that it did not expect is a fair sign of damage, and a tolerant reader would hide that. It would also do nothing for copies of the program that already exist and would still refuse the file. Fixing the writer keeps the record layout as it is and makes new files readable everywhere.

Filtering only inside EncodeMusicPayload is not enough. ExtensionRecordsOf asks doc.Music().Present(), which is true as soon as the list has any entry, so a show whose only track is "" would still get a music record, now with 0 tracks. The save code treats a non-empty result of ExtensionRecordsOf as the need for a 5.0 file, so that show would be written as 5.0 for nothing. MarkedFeaturesBeyondVersion4 has the same problem with tracks.size(): the designer and the resave tool use these phrases to name what a 4.0 file drops, and they would name music that is not there, or count too many files.

For that reason I put the rule in one helper that returns the storable tracks in playing order, and all three functions use it. It copies the strings, but a soundtrack is a short list and a save happens rarely, so I accept the copies in exchange for one plain definition. I leave Present() alone, because it belongs to ShowMusic and other code probably relies on its present meaning.

The existing limits keep their place. The cap of 65535 tracks now applies to the entries that remain, so a bad entry no longer uses up one of those places, and a name over 65535 bytes is still cut. The document itself is not touched: the bad entry stays in the open show and is gone once the saved file is opened again. The comment at the reader's check should mention the writer's rule, so that whoever changes one of them looks at the other.

Tests should pin the round trip of the three-track example, both local and portable, and expect exactly the two real names. They should also check a path with an embedded zero byte. A document whose only track is "" should give no extension records and no phrase about music, and the three-track example should give "the music (2 files)". A list of ordinary paths should encode to the same bytes as today.

@@ -24,11 +24,29 @@
 // Volume, fade-in, fade-out, flags and the track count come before the tracks.
 constexpr size_t kMusicFixedSize = 2 + 4 + 4 + 1 + 2;
 
+// Whether `track` names a file at all. An empty path, a bare folder (ending in "/") and a path
+// with a zero byte do not. The answer is the same for local and portable shows, so that both
+// keep the same tracks.
+bool NamesAFile(const std::string& track) {
+  return !FileNameOf(track).empty() && track.find('\0') == std::string::npos;
+}
+
+// The tracks a music record can hold, in playing order: those that name a file.
+std::vector<std::string> StorableTracks(const ShowMusic& music) {
+  std::vector<std::string> tracks;
+  tracks.reserve(music.tracks.size());
+  for (const std::string& track : music.tracks) {
+    if (NamesAFile(track)) tracks.push_back(track);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 std::vector<ShowRecord> ExtensionRecordsOf(const SlideShowDocument& doc, bool portable) {
   std::vector<ShowRecord> records;
-  if (doc.Music().Present()) {
+  // Music in which no entry names a file needs no record, and so no 5.0 file.
+  if (!StorableTracks(doc.Music()).empty()) {
     records.push_back({kMusicRecordTag, kShowOwner, EncodeMusicPayload(doc.Music(), portable)});
   }
   // Shuffle is written only when on, as one byte with bit 0 set; when off, no record is written.
@@ -42,7 +60,8 @@
 
 std::vector<MarkedText> MarkedFeaturesBeyondVersion4(const SlideShowDocument& doc) {
   std::vector<MarkedText> features;
-  if (const size_t n = doc.Music().tracks.size(); n > 0) {
+  // Only the tracks a 5.0 file would keep are counted as dropped by a 4.0 file.
+  if (const size_t n = StorableTracks(doc.Music()).size(); n > 0) {
     features.push_back(CountedText("the music (1 file)",
                                    LRW_TR_N_NOOP("lrw::Messages", "the music (%n files)"),
                                    static_cast<int>(n)));
@@ -100,13 +119,15 @@
   AppendLe32(out, static_cast<uint32_t>(std::clamp(music.fadeInMs, 0, kMaxMusicFadeMs)));
   AppendLe32(out, static_cast<uint32_t>(std::clamp(music.fadeOutMs, 0, kMaxMusicFadeMs)));
   out.push_back(music.loopList ? kMusicLoopsOnItsOwn : 0);
-  // At most 65535 tracks are written, and each name is cut to 65535 bytes, to fit the 16-bit
-  // counts.
-  const size_t count = std::min<size_t>(music.tracks.size(), 0xFFFF);
+  // Entries that name no file are left out, because the reader would refuse the whole record
+  // for one of them. Of the others at most 65535 are written, and each name is cut to 65535
+  // bytes, to fit the 16-bit counts.
+  const std::vector<std::string> tracks = StorableTracks(music);
+  const size_t count = std::min<size_t>(tracks.size(), 0xFFFF);
   AppendLe16(out, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
     // A portable show keeps its files beside the show file, so only the name travels.
-    std::string path = portable ? FileNameOf(music.tracks[i]) : music.tracks[i];
+    std::string path = portable ? FileNameOf(tracks[i]) : tracks[i];
     if (path.size() > 0xFFFF) path.resize(0xFFFF);
     AppendLe16(out, static_cast<uint16_t>(path.size()));
     out.insert(out.end(), path.begin(), path.end());
@@ -137,6 +158,7 @@
     const uint16_t length = ReadLe16(p + at);
     at += 2;
     // An entry is refused if its name is empty, runs past the payload, or contains a zero byte.
+    // EncodeMusicPayload writes no such entry (see NamesAFile), so one found here is damage.
     if (payload.size() - at < length || length == 0 ||
         std::find(p + at, p + at + length, 0) != p + at + length) {
       return Fail("its music record names a file that is empty or runs past the record");
